With --port 0 the server picks a free port, but the only place it tells anyone which one is the sentence it prints on standard output. A script that starts the server in the background has to capture that output and cut the number out of prose. Please add a --port-file FILE option: once the server is listening, FILE holds the bound port and nothing else, and a waiting script must not see a half-written number. The file goes away when the server stops in the ordinary way. If it cannot be written, startup fails with a message. Without the option, only the usage text differs.

The usage text offers `--port 0` to pick a free port, and `main` learns the result from `server.Listen()`, which returns the port actually bound. The only thing `main` does with that value is to put it into the "serving ... on http://127.0.0.1:" line on `std::cout`. That line suits a person at a terminal. A benchmark script that runs the server in the background has to redirect the output, poll it and pull the number out of a sentence whose wording then becomes an interface by accident.

I want the port in a file of its own, named by `--port-file FILE`. Another way would be a terser line on standard output, but a script would still have to capture the stream and wait for a line in it. A file is easier to wait for, because its appearance is itself the signal that the server is listening. It also leaves the existing output line as it is for anyone who reads it today.

For that signal to be reliable, the file must not exist at its final name before the number is complete. Opening FILE directly and writing to it would create a moment when it exists but is empty, and a script polling for existence could read an empty string. So I write to a neighbouring name with `.partial` appended, close the stream, and only then rename it to FILE. The neighbour is in the same directory, so the rename normally stays within one file system and replaces an older FILE in one step.

The write has to come after `Listen()`, since the port is unknown before that when 0 is requested. It also has to come before the signal-waiting thread starts. That thread is detached and captures `server` by reference, so an exception thrown after its start would destroy the server underneath it. Placed directly after `Listen()`, a failed write unwinds through the existing `catch`, which prints the message and returns 1. The "serving" line is not printed in that case, which is right, because the server never gets to serve.

I put the lifetime of the file into a small class, `PortFile`, whose constructor writes and whose destructor removes. `main` keeps it in a `std::optional`, because most runs have no such file and the class should not need an empty state. If `Run()` throws, the destructor still cleans up. On the ordinary path I call `reset()` right after `Run()` returns, so that the file is already gone when "stopped" is printed. A script that waits for that word and then starts another server does not trip over the old file.

Removal needs one precaution. If a second server is started with the same FILE while the first still runs, its rename replaces the first one's number. When the first server then stops, an unconditional remove would delete the second one's file. The destructor therefore reads the file back and removes it only if it still holds its own port. Two servers listening on 127.0.0.1 at the same time have different ports, so the number is enough to tell them apart. If the file is missing or unreadable, the value read stays at -1 or becomes 0. Neither equals a bound port, so nothing is removed.

Take `--port 0 --port-file port.txt` as an example. Under the present code the `--port` pair is accepted, then `--port-file` falls through to the last branch. The program prints "unknown or incomplete option: --port-file" and the usage text, and exits with 2. Under the new code, if the system hands out port 40123, port.txt contains 40123 and a newline before the "serving" line appears. After SIGTERM has been handled and `Run()` has returned, port.txt is gone. With `--port-file` as the last argument and no value, the answer is still the "unknown or incomplete option" message, because the branch asks for `hasValue` like its neighbours.

An empty value needs its own check, because `main` takes an empty path to mean that no file is wanted. A script whose variable is unset and passes `--port-file ""` would otherwise start a server and wait for a file that never comes. So `ParseArguments` rejects it with "empty port file name" and returns false. The path travels in a separate reference parameter and not in `ServerOptions`, because that struct configures `DemoServer`, which has no use for the file.

One limit remains: a server killed by SIGKILL runs no destructor and leaves its file behind. I considered deleting an old FILE before `Listen()`, but then a start that fails because the port is taken would delete the file of the server that is still running on it. A careful script can remove the file before it starts the server, so I leave that to the script.

A test should start the server with `--port 0`, wait for the file, connect to the port in it, send SIGTERM and check that the file is gone after exit. A second test should name a FILE in a folder that does not exist and expect exit status 1 with the "cannot write port file" message. A third should overwrite the file with another number while the server runs and check that it survives the shutdown. The empty name should give exit status 2.

@@ -1,14 +1,20 @@
 // quorvin-demo-server: the bundled download server for the demo and the
 // benchmarks.  Serves <root>/download/* , /history and / on 127.0.0.1 only.
 //
-//   quorvin-demo-server [--port N] [--root DIR] [--idle-timeout SECONDS] [--quiet]
+//   quorvin-demo-server [--port N] [--port-file FILE] [--root DIR]
+//                       [--idle-timeout SECONDS] [--quiet]
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "DemoServer.h"
@@ -16,8 +22,10 @@
 namespace {
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: quorvin-demo-server [--port N] [--root DIR] [--idle-timeout SECONDS] [--quiet]\n"
+  out << "usage: quorvin-demo-server [--port N] [--port-file FILE] [--root DIR]\n"
+         "                           [--idle-timeout SECONDS] [--quiet]\n"
          "  --port N             port on 127.0.0.1 (default 8047; 0 picks a free one)\n"
+         "  --port-file FILE     write the port to FILE once listening; removed on stopping\n"
          "  --root DIR           serve DIR/download/* below /download/ (default .)\n"
          "  --idle-timeout S     close a keep-alive connection idle for S seconds (default 15)\n"
          "  --quiet              no request log on standard error (a line per request:\n"
@@ -31,8 +39,46 @@
   return value;
 }
 
-// Fills options from the command line; false (after a message) when it is wrong.
-bool ParseArguments(int argc, char** argv, ServerOptions& options) {
+// Keeps the bound port in a file while the server runs, for scripts that wait
+// for it.  The number is written beside the file and renamed into place, so
+// the file is complete from the moment it appears.
+class PortFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written.
+  PortFile(const std::filesystem::path& path, std::uint16_t port) : path_(path), port_(port) {
+    std::filesystem::path partial = path_;
+    partial += ".partial";
+    std::ofstream out(partial);
+    out << port_ << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, path_, error);
+    if (!out || error) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw std::runtime_error("cannot write port file " + path_.string());
+    }
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Leaves the file alone when another server has put its own port there.
+  ~PortFile() {
+    long held = -1;
+    std::ifstream(path_) >> held;
+    std::error_code ignored;
+    if (held == port_) std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::uint16_t port_;
+};
+
+// Fills options and portPath (left empty when no port file is wanted) from the
+// command line; false (after a message) when it is wrong.
+bool ParseArguments(int argc, char** argv, ServerOptions& options,
+                    std::filesystem::path& portPath) {
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     bool hasValue = i + 1 < argc;
@@ -45,6 +91,9 @@
       auto port = NumberIn(argv[++i], 0, 65535);
       if (!port) return std::cerr << "bad port: " << argv[i] << "\n", false;
       options.port = static_cast<std::uint16_t>(*port);
+    } else if (argument == "--port-file" && hasValue) {
+      portPath = argv[++i];
+      if (portPath.empty()) return std::cerr << "empty port file name\n", false;
     } else if (argument == "--root" && hasValue) {
       options.root = argv[++i];
     } else if (argument == "--idle-timeout" && hasValue) {
@@ -63,7 +112,8 @@
 
 int main(int argc, char** argv) {
   ServerOptions options;
-  if (!ParseArguments(argc, argv, options)) {
+  std::filesystem::path portPath;
+  if (!ParseArguments(argc, argv, options, portPath)) {
     PrintUsage(std::cerr);
     return 2;
   }
@@ -79,6 +129,10 @@
   try {
     DemoServer server(options);
     std::uint16_t port = server.Listen();
+    // Written before the detached thread below refers to the server, because
+    // a failure here destroys the server.
+    std::optional<PortFile> portFile;
+    if (!portPath.empty()) portFile.emplace(portPath, port);
     std::cout << "quorvin-demo-server: serving " << options.root.string()
               << " on http://127.0.0.1:" << port << "/" << std::endl;
     std::thread([&server, stopSignals] {
@@ -87,6 +141,7 @@
       server.Stop();
     }).detach();
     server.Run();
+    portFile.reset();
     std::cout << "quorvin-demo-server: stopped" << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "quorvin-demo-server: " << error.what() << "\n";
